The line-request tests of the serial port object leave holes. The setter test compares the line coding only after all four setters have run, and parity and stop bits are both set to 2, so swapped fields would pass. On a gone device only the baud rate setter is tried, and on port 1 RTS and the break are not. Please have every line setter checked call by call, when accepted, when stalled and when the device is gone, and have port 1's RTS and break requests checked too. A wrong setter should be named by its failure.

The line setters of this port share one job: store a field in `m_lineCoding` and send the whole 7-byte coding as SET_LINE_CODING. The tests check that job mostly at its end. In the accepted case, `SetParity(2)`, `SetStopBits(2)`, `SetByteSize(7)` and `SetBaudRate(115200, TRUE)` run one after the other, and a single `memcmp` looks at the result. What the coding held between two calls is never examined.

That matters because of the values chosen. Parity and stop bits both get 2, so the expected bytes end in 02 02 07. Suppose `SetParity` wrote into `bCharFormat` and `SetStopBits` into `bParityType`. After the four calls the coding would still be 00 C2 01 00 02 02 07, and the `memcmp` would pass. A modem that got the request after `SetParity` alone would have been told two stop bits and no parity.

Checking after each call removes that blind spot. A started port holds 80 25 00 00 00 00 08, which is 9600 baud with 8 data bits. After `SetParity(2)` the bytes must be 80 25 00 00 00 02 08. The swapped version would give 80 25 00 00 02 00 08 and fail at the first setter, with that setter's name in the trace.

The request count has the same weakness. The present test takes one count before the four calls and expects four more requests afterwards, and it does the same for `CloseTransfer`. A setter that sent twice and another that sent nothing would balance out. Expecting exactly one request and one close per setter pins each of them separately.

I want the setters in one table, since three tests need the same list. Each entry carries a name, a captureless lambda that makes the call, and the coding which that call gives on a freshly started port. The lambda converts to a plain function pointer, so `SetBaudRate`, with its second argument, fits beside the three setters that take one value. Pointers to member functions would not fit, because the signatures differ.

The accepted test keeps its cumulative order, so it still ends on the coding it expects today. It begins with the start coding and, for each setter, takes over the bytes in which the table entry differs from the start. For 115200 those are the first three bytes, 00 C2 01 in place of 80 25 00, and the fourth stays 00. I keep the literal final coding as a check of its own, so the merge loop is not the only source of the expected result.

`m_acceptedCoding` belongs in these checks as well. It is documented as the coding that the modem last accepted, and a failed request puts `m_lineCoding` back to it. If a setter succeeded without updating it, the fault would appear only at the next refusal, far from its cause. After each successful call both fields must therefore hold the same bytes.

The refused case deserves all four setters too. I believe the existing refusal test goes through the kinds of failure with the parity setter, which still has to be confirmed, so I do not want to multiply those kinds by four. The time-out kind in particular costs 2000 ms per request. One stall per setter on a fresh port is enough to show that each setter takes the same way back.

For that case I expect FALSE, a closed transfer, and the start coding in both fields. Then the same call is made again with the error cleared, and it must give the table's coding. For `SetByteSize(7)` this means 80 25 00 00 00 00 08 after the stall and 80 25 00 00 00 00 07 after the accepted call. The second half shows that the refusal leaves nothing behind that would block or distort the next request.

On a device that had its close notification, only `SetBaudRate` is tried today. The device object promises that every device-level request fails at once after that mark and sets the last error to ERROR_DEVICE_REMOVED. I loop over the table there and set the last error to 0xDEADBEEF before each setter, because otherwise the value left by the first one would satisfy the check for the other three. The number of vendor transfers must not move after any of them.

`SetDTR`, `SetRTS` and `SetBreak` return nothing, so on a gone device I check only that they send nothing. What the port keeps as its line state after such a failed request is not something I can derive from the contract, and the test should not fix it by accident. Port 1 starts with both lines on, so clearing them is a real change that would otherwise go out, and the check is not empty.

On the live port 1, the control line test clears only DTR and looks at `wValue` and `wIndex`. I add RTS: setting it while it is on sends nothing, clearing DTR sends 2, and clearing RTS after that sends 0. A break follows with 0xFFFF and must leave `m_lineState` at 0. All of these requests go to interface 5, which also shows that the break uses the interface number and not the port index.

The setup packet check moves into one fixture helper, because the line coding, the control lines and the break differ only in request, value, interface and length. It compares `bmRequestType` with 0x21 and the flags with `USB_NO_WAIT`, as the setter test does now, so nothing is loosened there. Control line and break requests have no data stage, so their length is 0. They probably go through the same private `SendRequest` as the coding, which is why I expect the same type and flags.

The coding comparisons I touch use a byte vector in place of `memcmp`. A failed `memcmp` only says that some integer is not 0, while a vector comparison prints both codings and shows the wrong field directly. The start test can use the same named start coding, so the four tests that depend on it agree on one definition. Production code stays untouched, and I expect every new check to hold with the port as it is.

@@ -30,6 +30,34 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A line coding as the bytes the modem gets.
+std::vector<uint8_t> Bytes(const USB_CDC_LINE_CODING& coding) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&coding);
+  return std::vector<uint8_t>(p, p + sizeof(coding));
+}
+
+// The coding of a port just started: 9600 baud, 8 data bits, no parity, one
+// stop bit.
+const std::vector<uint8_t> kStartCoding = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+
+// Every line setter, called with a value other than the start coding's, and
+// the coding that this call alone gives on a port just started.
+struct LineSetter {
+  const char* name;
+  BOOL (*set)(UsbSerClientDriver* port);
+  std::vector<uint8_t> coding;
+};
+const LineSetter kLineSetters[] = {
+    {"SetParity", [](UsbSerClientDriver* p) { return p->SetParity(2); },
+     {0x80, 0x25, 0x00, 0x00, 0x00, 0x02, 0x08}},
+    {"SetStopBits", [](UsbSerClientDriver* p) { return p->SetStopBits(2); },
+     {0x80, 0x25, 0x00, 0x00, 0x02, 0x00, 0x08}},
+    {"SetByteSize", [](UsbSerClientDriver* p) { return p->SetByteSize(7); },
+     {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x07}},
+    {"SetBaudRate", [](UsbSerClientDriver* p) { return p->SetBaudRate(115200, TRUE); },
+     {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}},
+};
 
 class SerialPortTest : public DriverTest {
  protected:
@@ -80,6 +108,16 @@
     return static_cast<UsbSerClientDriver*>(port.get());
   }
   std::vector<fake::Call> Vendor() { return usb.Calls(Entry::IssueVendorTransfer); }
+  // A class request to an interface, by its whole setup packet.
+  static void ExpectClassRequest(const fake::Call& c, UCHAR request, WORD value, WORD interface,
+                                 WORD length) {
+    EXPECT_EQ(c.setup.bmRequestType, 0x21);
+    EXPECT_EQ(c.setup.bRequest, request);
+    EXPECT_EQ(c.setup.wValue, value);
+    EXPECT_EQ(c.setup.wIndex, interface);
+    EXPECT_EQ(c.setup.wLength, length);
+    EXPECT_EQ(c.flags, USB_NO_WAIT);
+  }
   std::vector<uint16_t> ControlLineValues() {
     std::vector<uint16_t> out;
     for (const fake::Call& c : Vendor())
@@ -116,8 +154,7 @@
     EXPECT_EQ(p->m_lineState, c.lineState);
     EXPECT_EQ(p->InitModem(TRUE), c.status ? TRUE : FALSE);
     EXPECT_EQ(p->GetModemStatus(), c.status ? 0u : 0xF0u) << "no notification yet";
-    const uint8_t coding[7] = {0x80, 0x25, 0, 0, 0, 0, 8};
-    EXPECT_EQ(std::memcmp(&p->m_lineCoding, coding, 7), 0);
+    EXPECT_EQ(Bytes(p->m_lineCoding), kStartCoding);
     port.reset();
     EXPECT_EQ(device->m_refCount, 1);
   }
@@ -192,26 +229,23 @@
     SCOPED_TRACE(index);
     UsbSerClientDriver* p = Start(index);
     ASSERT_NE(p, nullptr);
-    const size_t before = Vendor().size();
-    const size_t closesBefore = usb.Count(Entry::CloseTransfer);
-    EXPECT_TRUE(p->SetParity(2));
-    EXPECT_TRUE(p->SetStopBits(2));
-    EXPECT_TRUE(p->SetByteSize(7));
-    EXPECT_TRUE(p->SetBaudRate(115200, TRUE));
-    const uint8_t coding[7] = {0x00, 0xC2, 0x01, 0x00, 0x02, 0x02, 0x07};
-    EXPECT_EQ(std::memcmp(&p->m_lineCoding, coding, 7), 0);
-    std::vector<fake::Call> calls = Vendor();
-    ASSERT_EQ(calls.size(), before + 4);
-    for (size_t i = before; i < calls.size(); ++i) {
-      const USB_DEVICE_REQUEST& s = calls[i].setup;
-      EXPECT_EQ(s.bmRequestType, 0x21);
-      EXPECT_EQ(s.bRequest, USB_CDC_SET_LINE_CODING);
-      EXPECT_EQ(s.wValue, 0);
-      EXPECT_EQ(s.wIndex, c.interface);
-      EXPECT_EQ(s.wLength, 7);
-      EXPECT_EQ(calls[i].flags, USB_NO_WAIT);
+    std::vector<uint8_t> coding = kStartCoding;
+    for (const LineSetter& setter : kLineSetters) {
+      SCOPED_TRACE(setter.name);
+      const size_t before = Vendor().size();
+      const size_t closesBefore = usb.Count(Entry::CloseTransfer);
+      EXPECT_TRUE(setter.set(p));
+      // The setter's own field changes, the earlier setters' fields stay.
+      for (size_t i = 0; i < coding.size(); ++i)
+        if (setter.coding[i] != kStartCoding[i]) coding[i] = setter.coding[i];
+      EXPECT_EQ(Bytes(p->m_lineCoding), coding);
+      EXPECT_EQ(Bytes(p->m_acceptedCoding), coding);
+      ASSERT_EQ(Vendor().size(), before + 1);
+      ExpectClassRequest(Vendor().back(), USB_CDC_SET_LINE_CODING, 0, c.interface, 7);
+      EXPECT_EQ(usb.Count(Entry::CloseTransfer), closesBefore + 1);
     }
-    EXPECT_EQ(usb.Count(Entry::CloseTransfer), closesBefore + 4);
+    EXPECT_EQ(Bytes(p->m_lineCoding),
+              (std::vector<uint8_t>{0x00, 0xC2, 0x01, 0x00, 0x02, 0x02, 0x07}));
     const DCB& dcb = DcbOf::Of(p);
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 7);
@@ -268,9 +302,32 @@
   }
 }
 
+// Every setter takes the same way back: stalled on a port just started, it
+// leaves the start coding, and the same call changes its own field once the
+// modem takes it.
+TEST_F(SerialPortTest, EveryLineSetterGoesBackWhenStalled) {
+  ClientInfo();
+  for (const LineSetter& setter : kLineSetters) {
+    SCOPED_TRACE(setter.name);
+    UsbSerClientDriver* p = Start(1);
+    ASSERT_NE(p, nullptr);
+    usb.autoError = USB_STALL_ERROR;
+    EXPECT_FALSE(setter.set(p));
+    EXPECT_FALSE(usb.IsOpen(Vendor().back().transfer));
+    EXPECT_EQ(Bytes(p->m_lineCoding), kStartCoding);
+    EXPECT_EQ(Bytes(p->m_acceptedCoding), kStartCoding);
+    usb.autoError = USB_NO_ERROR;
+    EXPECT_TRUE(setter.set(p));
+    EXPECT_EQ(Bytes(p->m_lineCoding), setter.coding);
+    EXPECT_EQ(Bytes(p->m_acceptedCoding), setter.coding);
+    port.reset();
+  }
+}
+
 // A port whose device had its close notification but that is not stopped
-// yet: a line setter fails at once with ERROR_DEVICE_REMOVED, nothing goes
-// to the stack, and the coding stays the accepted one.
+// yet: every line setter fails at once with ERROR_DEVICE_REMOVED and the
+// coding stays the accepted one; neither the setters nor the control lines
+// and the break send anything to the stack.
 TEST_F(SerialPortTest, LineSetterOnAGoneDeviceFailsAsRemoved) {
   ClientInfo();
   UsbSerClientDriver* p = Start(1);
@@ -278,12 +335,19 @@
   device->AddRef();  // the notification drops a reference of its own
   ASSERT_TRUE(device->OnNotify(USB_CLOSE_DEVICE, 0, 0, 0, 0));
   const size_t before = Vendor().size();
-  SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(p->SetBaudRate(CBR_115200, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  for (const LineSetter& setter : kLineSetters) {
+    SCOPED_TRACE(setter.name);
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(setter.set(p));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+    EXPECT_EQ(Vendor().size(), before);
+    EXPECT_EQ(Bytes(p->m_lineCoding), kStartCoding);
+    EXPECT_EQ(Bytes(p->m_acceptedCoding), kStartCoding);
+  }
+  p->SetDTR(FALSE);  // port 1's lines start on, so both are changes
+  p->SetRTS(FALSE);
+  p->SetBreak(TRUE);
   EXPECT_EQ(Vendor().size(), before);
-  const uint8_t coding[7] = {0x80, 0x25, 0, 0, 0, 0, 8};
-  EXPECT_EQ(std::memcmp(&p->m_lineCoding, coding, 7), 0);
 }
 
 // DTR and RTS go out only when the line state changes; SEND_BREAK on every
@@ -311,11 +375,18 @@
   p = Start(1);
   ASSERT_NE(p, nullptr);
   p->SetDTR(TRUE);
+  p->SetRTS(TRUE);
+  EXPECT_EQ(ControlLineValues().size(), before) << "both lines are on already";
+  // Port 1's interface number is 5.
   p->SetDTR(FALSE);
-  std::vector<uint16_t> values = ControlLineValues();
-  ASSERT_EQ(values.size(), before + 1);
-  EXPECT_EQ(values.back(), 2);
-  EXPECT_EQ(Vendor().back().setup.wIndex, 5) << "port 1's interface number";
+  ASSERT_EQ(ControlLineValues().size(), before + 1);
+  ExpectClassRequest(Vendor().back(), USB_CDC_SET_CONTROL_LINE_STATE, 2, 5, 0);
+  p->SetRTS(FALSE);
+  ASSERT_EQ(ControlLineValues().size(), before + 2);
+  ExpectClassRequest(Vendor().back(), USB_CDC_SET_CONTROL_LINE_STATE, 0, 5, 0);
+  p->SetBreak(TRUE);
+  ExpectClassRequest(Vendor().back(), USB_CDC_SEND_BREAK, 0xFFFF, 5, 0);
+  EXPECT_EQ(p->m_lineState, 0) << "a break leaves the lines alone";
 }
 
 // Output flow control: with CTS (or DSR) flow on and the line off the port
